The four script operations, which set or get a parameter or a GUI bool by OSC index, each spell out the same walk over the registered units: take the lock, convert the index, test each unit, act on the match. How a throwing unit is treated is also decided separately, in the parameter setter and the parameter getter. A change to the matching or failure rules has to be repeated by hand and can easily drift. Please state those rules in one place that all four operations share. Results for scripts must stay exactly as they are.

Apart from the index bounds check that comes first in the two GUI bool operations, all four script operations begin with the same lines. They construct a RegistryLock on ms_criticalSection, convert oscIndex to a Float32 called key, loop over ms_instances and skip every unit for which Matches returns false. Only what follows is specific to the operation. So the rule for which units a request reaches exists in four copies, although it is a single rule of the registry.

The treatment of failures is spread out too. The parameter setter wraps AUParameterSet in a try with an empty catch, so the loop goes on to the next unit. The parameter getter also has a try, but its catch returns 0 and ends the search. The GUI bool operations have no try at all, probably because GuiData and the DataToGui accessors cannot throw. Someone reading one operation cannot tell whether a difference from the others is intended.

The difference between the setters and the getters is intended, and it is the part most easily lost. A set request must reach all matching units, while a get request takes its answer from the first matching unit, even when that unit has no usable value. In the present getters this follows only from a return statement inside the loop, explained by a comment in each. A well-meant change from return to continue in one getter would silently alter which unit a script reads.

I therefore want one object that represents a single request's pass over the registry, which I call MatchPass. It takes the region, the instance list and the OSC index, and offers two ways to use the matches: ForEach for the setters and ReadFirst for the getters. These two names state the distinction that the loops currently only imply. Each operation then contains just its own work on one unit.

I considered a helper that collects the matching units into a vector and returns it. That would allocate on each request, and it would invite releasing the region before the units are used. Units are removed from the registry before they are destroyed, so a pointer is only safe to use while the region is held. Keeping the region inside the same object as the walk makes that mistake harder to write.

Holding the region while AUParameterSet runs could look like something to improve at the same time. I leave it alone, because the registry's documented lock order already covers it: a script holds its own lock first and the registry lock second, and the region stays held across parameter sets on other units. Shortening that span would need a different answer to the lifetime question, and it is not part of this problem.

The lock becomes a member of MatchPass, declared before the list reference and the key. Members are destroyed in reverse order of declaration, so the region is entered before the other members are set up and left after they are gone. RegistryLock deletes its copy operations, so MatchPass cannot be copied either and the region is exited once per entry. In each operation the pass is a local variable, so the region is held until the function returns, including while a getter computes its return value.

The instance list is passed to the constructor rather than named inside MatchPass. ms_instances is a private static member of VoskInstanceTracker, so a class in the unnamed namespace cannot reach it, while the member functions can hand it over. MatchPass keeps only a reference, and binding that reference reads nothing from the vector. The elements are read only in ForEach and ReadFirst, when the region is already held.

ForEach calls the given action on each matching unit and catches whatever the action throws. Take three units whose offset is 3.0, with the middle one throwing during a set for index 3. Today the empty catch swallows the exception and the third unit still receives the value. With ForEach the catch sits inside the shared loop, so the first and third units are set just as before. A set for index 4 finds no match among them and does nothing, before and after.

ReadFirst takes a fallback value and a reading function. Suppose two units have offset 3.0, the first with a wet level of 0.1 and the second with 0.2. A get for index 3 returns 0.1 under the present lines, because the return leaves the loop at the first match, and ReadFirst returns 0.1 for the same reason. If the id is -1, the cast gives an id that the element does not hold, GetParameter throws, and the result is 0 both ways; the second unit is not consulted in either version.

The GUI bool getter has one more case. When GuiData returns nullptr for the first match, the operation answers false and does not try later units. That decision stays in the reading function, which returns false itself, and ReadFirst passes that on as the result of the first match. The index bounds check also stays ahead of the pass in both GUI bool operations, so an index of -1 still returns without entering the region.

The GUI bool setter gains a try around its action, because ForEach applies one to every action. This has no effect today, since SetGUIBool is noexcept, and the null check that skips a unit without GUI data is kept. A stored value of 7 still becomes true through value != 0. I prefer one failure rule that covers all setters over an option that says which of them need it.

The index conversion moves into the constructor, along with the comment that index 3 matches an offset of exactly 3.0. It still happens once per request, not once per unit. Each unit is still tested at the moment the loop reaches it, so the matches are not fixed in advance. This matters for a request that sets the offset parameter itself: every unit is judged by the offset it has when its turn comes, as now.

No public signature changes, so scripts calling these operations need nothing. The existing tests already cover the first-match read, an unknown id and an index that nobody uses. Worth pinning down in addition are a throwing unit placed between two healthy ones in a set, and a first match that fails a read while a second match would have succeeded. The comments at the top and on RegistryLock should also mention the pass, since it now carries both the locking and the failure handling.

@@ -4,7 +4,8 @@
  * operation holds the region through RegistryLock for its whole pass over the list, so an Add or
  * Remove from another thread waits until that pass ends. Parameter writes go through the host's
  * AUParameterSet, and GUI bool reads and writes go to each unit's DataToGui object, fetched as a
- * property. Exceptions from a unit are swallowed, so one failing unit never aborts the loop.
+ * property. Every script request makes one MatchPass, which picks the units by index and swallows
+ * their exceptions, so one failing unit never aborts the loop.
  */
 #include "osc/VoskInstanceTracker.h"
 
@@ -25,8 +26,8 @@
 }
 
 // Enters the region in the constructor and leaves it in the destructor, so every return or
-// exception inside a locked method releases it; copying is deleted so the exit runs once per
-// entry.
+// exception inside a locked method or a MatchPass releases it; copying is deleted so the exit
+// runs once per entry.
 class RegistryLock {
 public:
     explicit RegistryLock(MPCriticalRegionID region) : m_region(region) {
@@ -63,6 +64,48 @@
     return data;
 }
 
+// One script request's pass over the registry. It holds the region for its whole lifetime, and it
+// alone decides which units the request reaches and what happens when one of them throws.
+class MatchPass {
+public:
+    // The index is converted once; index 3 matches an offset of exactly 3.0.
+    MatchPass(MPCriticalRegionID region, const std::vector<AUBase*>& instances, SInt32 oscIndex)
+        : m_lock(region), m_instances(instances), m_key(static_cast<Float32>(oscIndex)) {}
+
+    // Runs action(unit) on every matching unit in registry order. When a unit throws, the units
+    // after it are still reached.
+    template <class Action>
+    void ForEach(const Action& action) const {
+        for (AUBase* unit : m_instances) {
+            if (!Matches(unit, m_key)) continue;
+            try {
+                action(unit);
+            } catch (...) {
+            }
+        }
+    }
+
+    // Returns read(unit) for the first matching unit, or the fallback when none matches. The first
+    // match decides even when it throws, giving the fallback; later matches are never read.
+    template <class Value, class Read>
+    Value ReadFirst(Value fallback, const Read& read) const {
+        for (AUBase* unit : m_instances) {
+            if (!Matches(unit, m_key)) continue;
+            try {
+                return read(unit);
+            } catch (...) {
+                return fallback;
+            }
+        }
+        return fallback;
+    }
+
+private:
+    RegistryLock m_lock;  // first member, so the region is left last
+    const std::vector<AUBase*>& m_instances;
+    const Float32 m_key;
+};
+
 }  // namespace
 
 std::vector<AUBase*> VoskInstanceTracker::ms_instances;
@@ -81,58 +124,39 @@
 }
 
 void VoskInstanceTracker::SetParameterOnAllByOSCIndex(SInt32 oscIndex, SInt32 id, Float32 value) {
-    RegistryLock lock(ms_criticalSection);
-    // Converted once; index 3 matches an offset of exactly 3.0.
-    const Float32 key = static_cast<Float32>(oscIndex);
-    for (AUBase* unit : ms_instances) {
-        if (!Matches(unit, key)) continue;
+    const MatchPass pass(ms_criticalSection, ms_instances, oscIndex);
+    pass.ForEach([id, value](AUBase* unit) {
         AudioUnitParameter parameter{unit->GetComponentInstance(), static_cast<AudioUnitParameterID>(id),
                                      kAudioUnitScope_Global, 0};
-        try {
-            AUParameterSet(nullptr, nullptr, &parameter, value, 0);  // a refused id fails quietly
-        } catch (...) {
-        }
-    }
+        AUParameterSet(nullptr, nullptr, &parameter, value, 0);  // a refused id fails quietly
+    });
 }
 
 Float32 VoskInstanceTracker::GetParameterFromAllByOSCIndex(SInt32 oscIndex, SInt32 id) {
-    RegistryLock lock(ms_criticalSection);
-    const Float32 key = static_cast<Float32>(oscIndex);
-    for (AUBase* unit : ms_instances) {
-        if (!Matches(unit, key)) continue;
-        try {
-            // Returns on the first match even when it throws, giving 0; later matches are never
-            // read.
-            return unit->Globals()->GetParameter(static_cast<AudioUnitParameterID>(id));
-        } catch (...) {
-            return 0;
-        }
-    }
-    return 0;
+    const MatchPass pass(ms_criticalSection, ms_instances, oscIndex);
+    // An id the unit does not hold throws, which gives 0.
+    return pass.ReadFirst(Float32{0}, [id](AUBase* unit) {
+        return unit->Globals()->GetParameter(static_cast<AudioUnitParameterID>(id));
+    });
 }
 
 void VoskInstanceTracker::SetGUIBoolValueOnAllByOSCIndex(SInt32 oscIndex, SInt32 index, SInt32 value) {
     // Checked before locking, so a bad index returns without touching the registry.
     if (index < 0 || index >= kNumGUIBools) return;
-    RegistryLock lock(ms_criticalSection);
-    const Float32 key = static_cast<Float32>(oscIndex);
-    for (AUBase* unit : ms_instances) {
-        if (!Matches(unit, key)) continue;
+    const MatchPass pass(ms_criticalSection, ms_instances, oscIndex);
+    pass.ForEach([index, value](AUBase* unit) {
         // A unit whose property query fails is skipped.
         if (DataToGui* data = GuiData(unit)) data->SetGUIBool(index, value != 0);
-    }
+    });
 }
 
 bool VoskInstanceTracker::GetGUIBoolValueFromAllByOSCIndex(SInt32 oscIndex, SInt32 index) {
     if (index < 0 || index >= kNumGUIBools) return false;
-    RegistryLock lock(ms_criticalSection);
-    const Float32 key = static_cast<Float32>(oscIndex);
-    for (AUBase* unit : ms_instances) {
-        if (!Matches(unit, key)) continue;
+    const MatchPass pass(ms_criticalSection, ms_instances, oscIndex);
+    return pass.ReadFirst(false, [index](AUBase* unit) {
         DataToGui* data = GuiData(unit);
         // The first match decides: without GUI data it gives false, and later matches are not
         // tried.
         return data ? data->GetGUIBool(index) : false;
-    }
-    return false;
+    });
 }
